The run chain tests cannot tell one breadcrumb from another. Going back is tested with two identical records, so following the wrong one would still pass. The capacity test gives its filler records one shared label and looks only at file names, and the pending test also compares only file names.

Make these tests show which record is in use, with its file, label and parameter, after adding, popping, cancelling, confirming and going back. Also cover going back repeatedly, past a missing cart, until the chain is empty. Existing checks must keep their strength, and the program's behaviour must not change.

A breadcrumb has three parts that matter to the player: the cart file to return to, the label, and the parameter string of the run that pushed it. The chain is a stack of such records, so its most important property is that each operation acts on the last record and leaves the ones below it alone. The present tests exercise all the operations, but their data is too uniform to prove that property.

The going-back test shows this most clearly. It copies 1023 'p' characters into `pcart.run_param` and then calls `add_run_chain_item` twice with the same file, the same label "back" and the same parameter. After `follow_current_breadcrumb` it checks that `run_chain_items` is 1. If the function read the lower record and dropped the upper one, the loaded file and the parameter would be identical, and the count would still be 1. The test would pass on a wrong implementation.

The missing-cart case has the same weakness in a different form. Both records name "missing.vt", so whichever one is followed, no run is requested. The test therefore cannot distinguish a missing cart at the top of the chain from a lookup in the wrong slot.

The capacity test is a little better, because its filler files are named "c1", "c2" and so on. But every filler label is "l", and every filler record takes whatever `pcart.run_param` holds at that moment, which is still "level 3" from the lines above. Only the file name of the last record is looked at, once before and once after a single pop. A label or parameter taken from a neighbouring record would go unnoticed.

The pending test compares only `get_run_chain_filename()`. It also never puts an ordinary record into the slot that a cancelled one has just left, and it never has two pending records at once. Those are the two situations in which a stale or misplaced pending flag would do harm: the first would drop a good breadcrumb, and the second would confirm a download that is still under way.

My remedy is to give each record its own values and to compare whole records. Two small static helpers in the `RunChain` fixture do this. `add_record` sets the parameter, adds the record and then leaves "other" in `pcart.run_param`, so a getter that read the live parameter instead of the stored one would return the wrong text. `expect_last_record` checks the count and all three getters together. Writing the four checks out at every step would also work, but it would bury the sequence of operations that each test is about.

I considered reading the `run_chain_item` array directly, since the header exposes it. I prefer the getters and `pop_run_chain`, because they are the interface whose results matter, and the tests then do not depend on how slots are numbered. One drawback of the helper is that a failure is reported at its line and not at the caller's. The expected file name and count identify the step well enough, and the table-driven loops also carry a `SCOPED_TRACE`.

In the records test I keep the existing checks on "a.vt", whose long label is cut to "a label of more than thirty-one". I then add "b.vt" with a label of exactly 31 characters and the parameter "level 4". That label is the boundary case and must survive whole. Popping must return 1 and bring back "a.vt" with its cut label and "level 3", although `pcart.run_param` holds "other" by then.

For the capacity limit, record i now gets the file "c" plus i, the label "label " plus i and the parameter "param " plus i. After the loop the last record must be number 510 in a chain of 511. Today a single pop is checked, giving 510 and "c509". The new loop starts with that same pop and goes on: when `pop_run_chain` returns 300, for example, the last record must be "c299" with "label 299" and "param 299". The final pop returns 1 and must reveal "a.vt" unchanged, which proves that the 89 refused records overwrote nothing. I add one more record after that, so that the following `reset_run_chain()` still has more than one to clear.

In the pending test the existing sequence stays in order, now with whole-record checks. After "fetch2.vt" is cancelled, "plain.vt" goes in without the pending argument, and a cancel must leave it in a chain of three. Two pops then bring the test back to "kept.vt". Next come two pending records, "below.vt" and "above.vt". Confirming applies to the last one only, so after popping "above.vt" a cancel must still remove "below.vt" and leave "kept.vt" alone. I do not call cancel or confirm on an empty chain, because the header does not state what they do there.

The going-back table gains a field for the file of the lower record. The first case keeps the long path in both records, so returning to the same cart is still tested, but the label and the parameter now differ. A second case puts the long path above "below.vt". The missing cart also sits above "below.vt", and that file really exists, so following the wrong record would request a run and fail the `ACTION_NONE` check. To illustrate with the first case: an implementation that took the lower record's parameter would today put 1023 'p' characters into `prun.next_run_param` and pass, whereas with the new data it would put "the record below" there and fail.

After each of these calls the surviving record is checked in full, where today only the count is. That matters because the header describes the operation as loading the last record's cart and dropping that record. What remains must therefore be the lower record with its own label and parameter.

One call per case still does not show that the chain is usable afterwards, so I add a test that goes back several times. It pushes "one", "two" and "three", where "two.vt" does not exist. The first step must request a run of "three.vt" with "param three", and the second must request nothing yet drop its record. The third must run "one.vt" with "param one". `prun.pending_action` and `prun.next_run_param` are cleared before each step, so a result left from the previous one cannot satisfy a check. After the third step the count must be 0 and the file name getter must return null.

Nothing outside the tests has to change, since each expectation follows from the header's description or from checks that already exist. The helpers use `std::strcpy` into a buffer of 1025 bytes, and the longest parameter they receive has 1023 characters, so it fits together with its terminating zero. The rate-limit test deals with a separate subject and does not use breadcrumbs, so I leave it as it is.

@@ -35,6 +35,24 @@
         reset_run_chain();
         ConsoleTest::TearDown();
     }
+
+    // Adds a record with a parameter of its own; pcart.run_param is "other" afterwards.
+    static void add_record(const std::string &file, const std::string &label,
+                           const std::string &param, int pending = 0)
+    {
+        std::strcpy(pcart.run_param, param.c_str());
+        add_run_chain_item(file.c_str(), label.c_str(), pending);
+        std::strcpy(pcart.run_param, "other");
+    }
+    // The chain holds count records, and all three getters answer from the last one.
+    static void expect_last_record(int count, const std::string &file, const std::string &label,
+                                   const std::string &param)
+    {
+        EXPECT_EQ(run_chain_items, count);
+        EXPECT_STREQ(get_run_chain_filename(), file.c_str());
+        EXPECT_STREQ(get_run_chain_label(), label.c_str());
+        EXPECT_STREQ(get_run_chain_param_str(), param.c_str());
+    }
 };
 
 TEST_F(RunChain, RecordsAndTheirLimits)
@@ -50,16 +68,31 @@
     EXPECT_STREQ(get_run_chain_label(), "a label of more than thirty-one");
     EXPECT_STREQ(get_run_chain_filename(), "a.vt");
     EXPECT_STREQ(get_run_chain_param_str(), "level 3");
+    // A label of exactly 31 characters is kept whole.
+    const std::string label31(31, 'm');
+    add_record("b.vt", label31, "level 4");
+    expect_last_record(2, "b.vt", label31, "level 4");
+    // Popping brings back the whole record below, with the parameter of its own run.
+    EXPECT_EQ(pop_run_chain(), 1);
+    expect_last_record(1, "a.vt", "a label of more than thirty-one", "level 3");
 
     // 511 records at most: the 512th is ignored.
-    for (int i = 1; i < 600; i++)
-        add_run_chain_item((std::string("c") + std::to_string(i)).c_str(), "l", 0);
+    for (int i = 1; i < 600; i++) {
+        const std::string n = std::to_string(i);
+        add_record("c" + n, "label " + n, "param " + n);
+    }
     // The first record plus c1 to c510 makes 511; c511 and later are dropped.
-    EXPECT_EQ(run_chain_items, 511);
-    EXPECT_STREQ(get_run_chain_filename(), "c510");
-    // pop_run_chain returns the number of records left.
-    EXPECT_EQ(pop_run_chain(), 510);
-    EXPECT_STREQ(get_run_chain_filename(), "c509");
+    expect_last_record(511, "c510", "label 510", "param 510");
+    // pop_run_chain returns the number of records left. Each record is still whole, down to
+    // the first.
+    for (int left = 510; left > 1; left--) {
+        ASSERT_EQ(pop_run_chain(), left);
+        const std::string n = std::to_string(left - 1);
+        expect_last_record(left, "c" + n, "label " + n, "param " + n);
+    }
+    EXPECT_EQ(pop_run_chain(), 1);
+    expect_last_record(1, "a.vt", "a label of more than thirty-one", "level 3");
+    add_record("again.vt", "again", "again");  // more than one record to reset
 
     devkit_notice_shown = 1;
     reset_run_chain();
@@ -73,17 +106,30 @@
 // pending, and confirming stops that.
 TEST_F(RunChain, PendingRecords)
 {
-    add_run_chain_item("kept.vt", "kept", 0);
-    add_run_chain_item("fetch.vt", "fetch", 1);
+    add_record("kept.vt", "kept", "k");
+    add_record("fetch.vt", "fetch", "f", 1);
     run_chain_confirm_pending();
     run_chain_cancel_pending();  // confirmed: stays
-    EXPECT_STREQ(get_run_chain_filename(), "fetch.vt");
-    add_run_chain_item("fetch2.vt", "fetch", 1);
+    expect_last_record(2, "fetch.vt", "fetch", "f");
+    add_record("fetch2.vt", "fetch 2", "f2", 1);
     run_chain_cancel_pending();
-    EXPECT_STREQ(get_run_chain_filename(), "fetch.vt");
+    expect_last_record(2, "fetch.vt", "fetch", "f");
+    // A record in the place of the cancelled one does not inherit its pending flag.
+    add_record("plain.vt", "plain", "p");
+    run_chain_cancel_pending();
+    expect_last_record(3, "plain.vt", "plain", "p");
+    pop_run_chain();
     pop_run_chain();
     run_chain_cancel_pending();  // not pending: stays
-    EXPECT_STREQ(get_run_chain_filename(), "kept.vt");
+    expect_last_record(1, "kept.vt", "kept", "k");
+
+    // Confirming reaches the last record only: the one below it is still pending.
+    add_record("below.vt", "below", "b", 1);
+    add_record("above.vt", "above", "a", 1);
+    run_chain_confirm_pending();
+    EXPECT_EQ(pop_run_chain(), 2);
+    run_chain_cancel_pending();
+    expect_last_record(1, "kept.vt", "kept", "k");
 }
 
 TEST_F(RunChain, GoingBack)
@@ -99,31 +145,33 @@
     ASSERT_GE(path.size(), 950u);
     ASSERT_TRUE(write_file(path, tiny_cart));
 
+    ASSERT_TRUE(write_file(folder / "below.vt", tiny_cart));
+
     struct Case {
         const char *name;
         std::string file;
+        std::string below;  // the cart of the record below
         bool loads;
     } cases[] = {
-        {"long name back to itself", path, true},
-        {"missing cart", folder / "missing.vt", false},
+        {"long name back to itself", path, path, true},
+        {"long name above another cart", path, folder / "below.vt", true},
+        {"missing cart", folder / "missing.vt", folder / "below.vt", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_run_chain();
-        // The 1023-character parameter is stored with both records, and pcart.run_param is then
-        // changed to "other".
-        std::strcpy(pcart.run_param, std::string(1023, 'p').c_str());
-        add_run_chain_item(c.file.c_str(), "back", 0);
-        add_run_chain_item(c.file.c_str(), "back", 0);
-        std::strcpy(pcart.run_param, "other");
+        // The records differ at least in label and parameter, so the checks tell which one is
+        // followed. pcart.run_param is "other" by then.
+        add_record(c.below, "below", "the record below");
+        add_record(c.file, "back", std::string(1023, 'p'));
         prun.pending_action = ACTION_NONE;
         pstate.load_pause_frames = 0;
         prun.next_run_param[0] = 0;
         pstate.pause_state = PAUSE_MENU_MAIN;
         follow_current_breadcrumb();
-        // Following the breadcrumb pops one of the two records, leaving the current one, and
+        // Following the breadcrumb drops the last record, leaves the one below it whole and
         // closes the menu. This happens whether or not the cart exists.
-        EXPECT_EQ(run_chain_items, 1);
+        expect_last_record(1, c.below, "below", "the record below");
         EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
         if (c.loads) {
             EXPECT_EQ(prun.pending_action, ACTION_RUN);
@@ -147,6 +195,41 @@
     // With an empty chain nothing changes and the menu stays open.
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_MAIN);
     EXPECT_EQ(prun.pending_action, ACTION_NONE);
+}
+
+// Going back step by step, past a cart that is missing, until the chain is empty.
+TEST_F(RunChain, GoingBackThroughTheChain)
+{
+    TempFolder folder;
+    ASSERT_TRUE(write_file(folder / "one.vt", tiny_cart));
+    ASSERT_TRUE(write_file(folder / "three.vt", tiny_cart));
+    struct Step {
+        std::string name;
+        bool loads;
+    } steps[] = {{"one", true}, {"two", false}, {"three", true}};
+    for (const Step &s : steps)
+        add_record(folder / (s.name + ".vt"), "label " + s.name, "param " + s.name);
+
+    for (int left = 2; left >= 0; left--) {
+        const Step &s = steps[left];
+        SCOPED_TRACE(s.name.c_str());
+        prun.pending_action = ACTION_NONE;
+        prun.next_run_param[0] = 0;
+        pstate.pause_state = PAUSE_MENU_MAIN;
+        follow_current_breadcrumb();
+        EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
+        EXPECT_EQ(prun.pending_action, s.loads ? ACTION_RUN : ACTION_NONE);
+        EXPECT_EQ(std::string(prun.next_run_param), s.loads ? "param " + s.name : "");
+        if (s.loads) {
+            EXPECT_EQ(std::string(pcart.cart_file), folder / (s.name + ".vt"));
+        }
+        if (left > 0) {
+            const std::string &below = steps[left - 1].name;
+            expect_last_record(left, folder / (below + ".vt"), "label " + below, "param " + below);
+        }
+    }
+    EXPECT_EQ(run_chain_items, 0);
+    EXPECT_EQ(get_run_chain_filename(), nullptr);
 }
 
 TEST_F(RunChain, RateLimitsRenewAfterAMinute)
